The topology builder repeats itself when it describes lines. Destinations and sources each fill in the same MIXERLINE fields by hand, and the rule that cuts a name to its short and long form is written out once more for controls. If the name rule or a common field changes, several copies have to change together, and missing one would make lines and controls disagree without any error. Please state the common line fields and the name rule once each. This is a cleanup only: the identifiers, names, counts and return values that callers get must stay as they are.

addDestination and addSource build nearly the same record. Both set dwDestination, dwLineID, dwComponentType and cChannels, and then szShortName and szName, one assignment at a time. Only two things differ: how the line identifier is computed, and that a source also sets dwSource. With the assignments written out in parallel, I have to compare two blocks field by field to find that out.

The name rule is spread wider still. The pair of name.left calls with kShortNameLength and kLongNameLength appears for destinations, for sources and again in addControl. The limits are named constants, so changing 15 or 63 is already a single change. The rule that uses them is not: trimming whitespace before the cut, for example, would mean touching three places. A forgotten place would still compile and would only show up as a control whose name is treated differently from that of its line.

I want two small helpers in the anonymous namespace, next to the length constants. SetNames writes both name forms into a record. DescribeLine returns a MIXERLINE with the common fields set and uses SetNames for the names. SetNames has to serve both MIXERLINE and MIXERCONTROL, which are separate structs without a common base but use the same two member names. A function template covers both without a second overload that would repeat the very lines I am trying to remove.

DescribeLine takes the finished line identifier instead of working it out. destinationLineID and sourceLineID already own that encoding, and the callers know which one applies. I considered passing the source index as well, so that addSource would need no assignment of its own. But then addDestination would have to pass an index that means nothing for a destination. Leaving dwSource to addSource keeps the one real difference visible where it belongs. A destination keeps the member's default of 0, as it does today. Constructors on the structs would be another route, but those structs are declared in the shared header and used as plain records, so I prefer to keep this local to the implementation.

Take a destination added first with the name "Master" and 2 channels. Today the assignments give dwDestination 0, dwLineID 0x0000FFFF, cChannels 2 and "Master" in both name fields. With DescribeLine, index 0 goes in as the destination and destinationLineID(0) as the identifier, so the record holds the same values. For a source with index 2 on destination 1, sourceLineID gives 0x00010002 before and after, dwDestination is 1, and addSource itself still sets dwSource to 2.

Names longer than the short limit are the other case worth following. "Front Microphone Boost" has 22 characters, so szShortName becomes "Front Microphon" and szName keeps the full text. That holds today for a destination, a source and a control, and it still holds when all three go through SetNames, because the helper makes the same two left calls with the same constants. A name of exactly 15 characters is kept whole in both forms, and an empty name stays empty.

The main risk is the argument order of DescribeLine. The identifier, the destination and the component type are all uint32_t and stand side by side, so swapping two of them would compile silently. I therefore keep the last three parameters in the order that addSource already uses, with the identifier and the destination in front. The sound card code and the tests build topologies through addDestination, addSource and addControl, and since their signatures do not change, those callers need no adjustment.

A test should pin down the complete records rather than just the names. It should add two destinations and several sources, then check dwDestination, dwSource, dwLineID, dwComponentType and cChannels with a different value for each field, so that a swapped argument cannot go unnoticed. It should also give a destination, a source and a control the same name of more than 63 characters and expect identical 15 and 63 character forms from all of them. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -21,6 +21,29 @@
 constexpr qsizetype kLongNameLength = 63;
 constexpr int32_t kVolumeMaximum = 65535;
 
+// Lines and controls both carry their name in a short and a long form, each cut to its limit.
+// The two records share no base, only the member names.
+template <typename Record>
+void SetNames(Record& record, const QString& name)
+{
+    record.szShortName = name.left(kShortNameLength);
+    record.szName = name.left(kLongNameLength);
+}
+
+// The fields that destinations and sources fill alike. dwSource is left at 0 for the caller to set
+// on a source; the counts grow as sources and controls are added.
+MIXERLINE DescribeLine(uint32_t lineID, uint32_t destination, uint32_t componentType,
+                       const QString& name, uint32_t channels)
+{
+    MIXERLINE line;
+    line.dwDestination = destination;
+    line.dwLineID = lineID;
+    line.dwComponentType = componentType;
+    line.cChannels = channels;
+    SetNames(line, name);
+    return line;
+}
+
 QEvent::Type UpdateEventType()
 {
     // Registered once and kept: registering on each call would give a new number, and event()
@@ -44,12 +67,7 @@
 {
     const uint32_t index = uint32_t(mDestinations.size());
     Destination d;
-    d.line.line.dwDestination = index;
-    d.line.line.dwLineID = destinationLineID(index);
-    d.line.line.dwComponentType = componentType;
-    d.line.line.cChannels = channels;
-    d.line.line.szShortName = name.left(kShortNameLength);
-    d.line.line.szName = name.left(kLongNameLength);
+    d.line.line = DescribeLine(destinationLineID(index), index, componentType, name, channels);
     mDestinations.push_back(std::move(d));
     caps.cDestinations = uint32_t(mDestinations.size());
     return index;
@@ -63,13 +81,9 @@
     Destination& d = mDestinations.at(destination);
     const uint32_t index = uint32_t(d.sources.size());
     Line s;
-    s.line.dwDestination = destination;
+    s.line = DescribeLine(sourceLineID(destination, index), destination, componentType, name,
+                          channels);
     s.line.dwSource = index;
-    s.line.dwLineID = sourceLineID(destination, index);
-    s.line.dwComponentType = componentType;
-    s.line.cChannels = channels;
-    s.line.szShortName = name.left(kShortNameLength);
-    s.line.szName = name.left(kLongNameLength);
     d.sources.push_back(std::move(s));
     d.line.line.cConnections = uint32_t(d.sources.size());
     return index;
@@ -89,8 +103,7 @@
     c.dwControlType = controlType;
     c.fdwControl = fdwControl;
     c.cMultipleItems = items;
-    c.szShortName = name.left(kShortNameLength);
-    c.szName = name.left(kLongNameLength);
+    SetNames(c, name);
     c.lMaximum = controlType == MIXERCONTROL_CONTROLTYPE_VOLUME ? kVolumeMaximum : 1;
     mControls.push_back(c);
     mControlLines.push_back(lineID);
